Building and reading container files needs far more memory than the data calls for. Building keeps a worst-case-sized buffer for every section until the last one is compressed. Reading does not make room in advance, although the file's size and each compressed section's stated size are available. If memory runs out midway, zlib's state and the open file leak, although the process lives on. A section over 4 GiB is silently cut when built.

Make this work for large models, with the layout unchanged. A build must fail, leaving its output empty, when a compressed length does not fit its index field.

Building costs the most, so I start there. `Deflate` resizes its output to `deflateBound` plus 32 bytes, compresses in one call and then resizes down to `total_out`. Shrinking a `std::vector` with `resize` does not release its capacity, so each packed section keeps an allocation about as large as its uncompressed data.

`dhnFileBuild` collects those vectors in `packed` for every section and only then appends them to `out`. Just before it returns, the process holds the image, roughly a second image in unused capacity, and the finished file. The cause is the order of the format: the index comes before the data but needs the packed lengths, so everything is packed first.

The order can be kept without holding the data back. The length fields are u32 values of fixed width, so I can write zeros in their places, remember where each one stands, compress each section straight onto the end of `out`, and fill in the length afterwards. A small helper, `PatchU32`, stores the four bytes lowest first, as the rest of the container is stored.

The same helper settles the offset of the first section. Today a separate loop adds up 18 fixed bytes and the size of each index entry, and that sum has to agree with what is then written. Once the index has been written, `out->size()` is that offset. For one section with a 4-letter name it is 18 + 2 + 5 + 4 = 29, the same as now. `dhnStringSize` is then no longer needed here, so its comment has to change. The function itself stays, because other code may size a text before writing it.

`Deflate` now works through a 16384-byte buffer and appends whatever each call produces. I could keep `deflateBound` and resize `out` by that amount for each section, but `out` would then still grow to hold the worst case of its largest section. With small blocks it grows only with compressed bytes, apart from the usual spare capacity of a vector. The loop runs until zlib reports `Z_STREAM_END` and gives up on any result other than `Z_OK`.

There is also a correctness problem in the present `Deflate`. `avail_in` is a `uInt`, and the cast `uInt(in.size())` drops the high bits. With a 32-bit `uInt`, a section of 4,294,967,301 bytes, which is 2^32 + 5, gives an `avail_in` of 5. zlib compresses those 5 bytes, returns `Z_STREAM_END`, and the build reports success for a section that has lost nearly everything.

In the new loop the same section goes in as four pieces of 2^30 bytes and one of 5 bytes. The flush argument is `Z_NO_FLUSH` while `left` is above 0 and `Z_FINISH` from the last piece on. An empty section goes straight to `Z_FINISH` with no input, which zlib accepts, and still yields a complete gzip stream. Reading a section larger than 4 GiB back takes a `maxSection` above its default of 2^30, and that limit is a separate choice that I leave as it is.

Once large inputs are compressed in full, their packed length may exceed the u32 in the index. `dhnFileBuild` already returns a `bool`, so it returns false in that case instead of storing a shortened length. By then `out` holds an index with zeros in it, which must not be mistaken for a file, so I clear it on this path and when `Deflate` fails. Today a failed `Deflate` leaves the 10 magic bytes in `out`, so this is a small difference that a caller could notice.

On the reading side, `Inflate` clears its output and starts without reserving anything. The data arrive through a 16384-byte buffer, so a large section probably goes through many reallocations, and during each one the old and the new storage exist together. A gzip stream ends with its uncompressed size as a u32. A section of 12,000 packed bytes that states 40,000 can reserve exactly 40,000 bytes at the start, where today it reserves none.

That number is only a hint. It wraps for data above 4 GiB, and bytes after the stream would put something else in its place. `InflatedSizeHint` therefore takes the smallest of the stated size, `limit` and 1032 times the packed size, which is about the best ratio deflate can reach. A 100-byte section that states 4,294,967,295 reserves at most 103,200 bytes. I use `reserve` and not `resize`, so a wrong hint never changes the section's length, only the room set aside for it.

The leaks come from C++ exceptions. `Inflate` calls `inflateEnd` at its end, and `Deflate` calls `deflateEnd` after a `resize` that can throw. The framework's guard, `dpgRunGuarded`, catches `std::bad_alloc` and carries on, so zlib's state would stay allocated in a process that goes on living. A handler around each allocation would be easy to forget in the next one, so I prefer small owning structs, `Inflater` and `Deflater`, whose destructors release the state. zlib checks that its state belongs to the same `z_stream`, so both structs forbid copying.

With an owner in place, one stream can serve all sections of a file. `inflateReset` and `deflateReset` start a new stream without allocating the state again. In `dhnFileParse` the `Inflater` is created before the section loop, and apart from its destructor its `ready` flag is tested only inside `Inflate`. A file whose sections are all stored plain therefore does not fail when zlib cannot be initialised. A section that does not inflate still gives -3.

`dhnFileLoad` has the same two weaknesses: it does not reserve, and its `fclose` is a plain call at the end. A `std::unique_ptr` with a closing functor owns the file, and `fstat` supplies the size of a regular file for the reservation. I reserve only when that size is within `limit`. For anything that is not a regular file, the size means nothing and the vector grows as before. The size does not decide success either, so a file that changes while it is being read is still judged by what `fread` delivers.

A test should build an image with an empty section, a small one and one well above 16384 packed bytes, which takes data that do not compress, and parse it back to equal names, types and bytes. It should also check that the u32 at byte 10 is 29 for a single section with a 4-letter name. For the hint, it should overwrite the last four bytes of a packed section and expect the parse to fail with -3, because zlib compares the stated size with the real one. A section beyond 4 GiB is too large for a routine test, so the piecewise input needs careful review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 
@@ -252,6 +254,10 @@
 void dhnWriteU8(dhnBytes* out, uint8_t v) { out->push_back(v); }
 void dhnWriteU16(dhnBytes* out, uint16_t v) { dhnWriteFixed(out, v, 2); }
 void dhnWriteU32(dhnBytes* out, uint32_t v) { dhnWriteFixed(out, v, 4); }
+// Overwrites the u32 written earlier at `at`, for a value that is known only after later bytes.
+static void PatchU32(dhnBytes* out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*out)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
 void dhnWriteF32(dhnBytes* out, float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
@@ -281,8 +287,8 @@
   out->push_back(uint8_t(v));
 }
 
-// Must agree with dhnStringWrite to the byte, since dhnFileBuild works out the offset of the first
-// section from it.
+// Must agree with dhnStringWrite to the byte: a tag states its size ahead of its data, so the size
+// of a text has to be known before the text is written.
 size_t dhnStringSize(const std::string& text) { return dhnVarUintSize(uint32_t(text.size())) + text.size(); }
 
 void dhnStringWrite(dhnBytes* out, const std::string& text) {
@@ -319,13 +325,43 @@
 
 // ---- files --------------------------------------------------------------------
 
-static bool Inflate(const uint8_t* in, size_t size, size_t limit, dhnBytes* out) {
+namespace {
+// One gzip reader for all sections of a file. The destructor frees zlib's state on every way out,
+// also when a growing section throws std::bad_alloc. zlib's state points back to its z_stream, so
+// the object cannot be copied.
+struct Inflater {
   z_stream z{};
+  bool ready;
   // For zlib, 15 is the largest window and adding 16 selects the gzip wrapper.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  Inflater() : ready(inflateInit2(&z, 15 + 16) == Z_OK) {}
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+}  // namespace
+
+// The room to reserve for an inflated section. A gzip stream ends with its uncompressed size as a
+// u32. That is only a hint: it wraps at 4 GiB, and the section may hold bytes after the stream.
+static size_t InflatedSizeHint(const uint8_t* in, size_t size, size_t limit) {
+  // A gzip stream has at least 10 bytes of header and 8 of trailer.
+  if (size < 18) return 0;
+  dhnCursor c = dhnCursorMake(in + size - 4, 4);
+  uint32_t stated = 0;
+  dhnReadU32(&c, &stated);
+  // Deflate packs at most about 1032 to 1, so a small section never reserves a huge block.
+  return size_t(std::min({uint64_t(stated), uint64_t(limit), uint64_t(size) * 1032}));
+}
+
+static bool Inflate(Inflater* g, const uint8_t* in, size_t size, size_t limit, dhnBytes* out) {
+  // The reset starts a new stream and keeps the state already allocated.
+  if (!g->ready || inflateReset(&g->z) != Z_OK) return false;
+  z_stream& z = g->z;
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = uInt(size);
   out->clear();
+  out->reserve(InflatedSizeHint(in, size, limit));
   int rc = Z_OK;
   uint8_t buffer[16384];
   while (rc != Z_STREAM_END) {
@@ -346,7 +382,6 @@
       break;
     }
   }
-  inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
 
@@ -393,6 +428,8 @@
   }
   // The index stores lengths only, so each section starts where the one before ended.
   uint64_t offset = first;
+  // Whether it is ready matters only to a compressed section, so Inflate tests that.
+  Inflater inflater;
   for (uint16_t i = 0; i < count; ++i) {
     if (offset > size || lengths[i] > size - offset) {
       dpgNoteCutShort((long long)size);
@@ -403,7 +440,7 @@
     // The gzip signature in the data decides whether to inflate, not the `compressed` byte of the
     // index.
     if (lengths[i] >= 2 && p[0] == 0x1F && p[1] == 0x8B) {
-      if (!Inflate(p, lengths[i], maxSection, &s.bytes)) return -3;
+      if (!Inflate(&inflater, p, lengths[i], maxSection, &s.bytes)) return -3;
     } else {
       s.bytes.assign(p, p + lengths[i]);
     }
@@ -412,44 +449,82 @@
   return 0;
 }
 
-static bool Deflate(const dhnBytes& in, dhnBytes* out) {
+namespace {
+// The writing counterpart of Inflater: one gzip writer for all sections of a file.
+struct Deflater {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete the stream.
-  out->resize(deflateBound(&z, uLong(in.size())) + 32);
+  bool ready;
+  Deflater()
+      : ready(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+}  // namespace
+
+// Appends `in` to *out as one gzip stream and gives the length of that stream in *packed. The
+// output grows by the compressed bytes alone, never by a worst-case estimate.
+static bool Deflate(Deflater* g, const dhnBytes& in, dhnBytes* out, uint64_t* packed) {
+  if (!g->ready || deflateReset(&g->z) != Z_OK) return false;
+  z_stream& z = g->z;
+  const size_t start = out->size();
+  size_t left = in.size();  // bytes not yet handed to zlib
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out->data();
-  z.avail_out = uInt(out->size());
-  const int rc = deflate(&z, Z_FINISH);
-  out->resize(z.total_out);
-  deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  z.avail_in = 0;
+  int rc = Z_OK;
+  uint8_t buffer[16384];
+  while (rc != Z_STREAM_END) {
+    // avail_in is narrower than size_t, so a very large section goes in by pieces. zlib moves
+    // next_in forward itself, and the pieces follow one another in memory.
+    if (z.avail_in == 0 && left > 0) {
+      const size_t piece = std::min(left, size_t(1) << 30);
+      z.avail_in = uInt(piece);
+      left -= piece;
+    }
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    out->insert(out->end(), buffer, buffer + (sizeof buffer - z.avail_out));
+  }
+  *packed = out->size() - start;
+  return true;
 }
 
 bool dhnFileBuild(const dhnFileImage& image, dhnBytes* out) {
   out->clear();
   out->insert(out->end(), image.magic, image.magic + 10);
-  std::vector<dhnBytes> packed(image.sections.size());
-  // Packing comes first because the index, written ahead of the data, needs the packed sizes.
-  for (size_t i = 0; i < image.sections.size(); ++i)
-    if (!Deflate(image.sections[i].bytes, &packed[i])) return false;
-  // 18 fixed bytes, then per section two bytes, the name with its length and a u32. One section
-  // with a 4-letter name gives 18 + 2 + 5 + 4 = 29, where its data begins.
-  size_t header = 18;
-  for (const dhnSection& s : image.sections) header += 2 + dhnStringSize(s.name) + 4;
-  dhnWriteU32(out, uint32_t(header));
+  // The offset of the first section and the packed lengths in the index are known only later, so
+  // zeros hold their places until then.
+  const size_t offsetAt = out->size();
+  dhnWriteU32(out, 0);
   dhnWriteU16(out, uint16_t(image.sections.size()));
   dhnWriteU16(out, image.reserved);
+  std::vector<size_t> lengthAt;
+  lengthAt.reserve(image.sections.size());
+  for (const dhnSection& s : image.sections) {
+    dhnWriteU8(out, s.type);
+    dhnWriteU8(out, 1);
+    dhnStringWrite(out, s.name);
+    lengthAt.push_back(out->size());
+    dhnWriteU32(out, 0);
+  }
+  // The data begin where the index ends: after 18 fixed bytes and, for one section with a 4-letter
+  // name, 2 + 5 + 4 more, that is at 29.
+  PatchU32(out, offsetAt, uint32_t(out->size()));
+  Deflater deflater;
   for (size_t i = 0; i < image.sections.size(); ++i) {
-    dhnWriteU8(out, image.sections[i].type);
-    dhnWriteU8(out, 1);
-    dhnStringWrite(out, image.sections[i].name);
-    dhnWriteU32(out, uint32_t(packed[i].size()));
-  }
-  for (const dhnBytes& p : packed) out->insert(out->end(), p.begin(), p.end());
+    uint64_t packed = 0;
+    // The index holds lengths as u32. An unfinished file is not left behind in *out.
+    if (!Deflate(&deflater, image.sections[i].bytes, out, &packed) || packed > 0xFFFFFFFFull) {
+      out->clear();
+      return false;
+    }
+    PatchU32(out, lengthAt[i], uint32_t(packed));
+  }
   return true;
 }
 
@@ -484,10 +559,22 @@
   return ok;
 }
 
+namespace {
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+}  // namespace
+
 bool dhnFileLoad(const char* path, dhnBytes* out, size_t limit) {
-  FILE* f = std::fopen(path, "rb");
+  // The owner closes the file on every way out, also when *out cannot grow.
+  const std::unique_ptr<FILE, FileClose> owner(std::fopen(path, "rb"));
+  FILE* f = owner.get();
   if (!f) return false;
   out->clear();
+  // The size only reserves room; what fread delivers decides the result.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit)
+    out->reserve(size_t(st.st_size));
   uint8_t buffer[65536];
   size_t n;
   bool ok = true;
@@ -502,6 +589,5 @@
   }
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
   ok = ok && !std::ferror(f);
-  std::fclose(f);
   return ok;
 }
